The lifecycle tests cover a camera whose parts creation fails once and then succeeds on the next initialisation. They cannot express a step that fails in two initialisations in a row, so nothing checks that a second failure on the same object releases what it made. Extend the coverage so that, for both the common parts step and the parts step, two consecutive failed initialisations each report the parts error, leave nothing held and unbind and destroy their board, and a third one starts. The existing single-failure case should keep working as it is.

PartsFailingModel injects its failure through FailOnce. The two overrides run the real CCameraZQ11 step first and then ask FailOnce whether to answer 0 instead of the real result. FailOnce refuses when the step is not the chosen one or when failed_ is already true, and otherwise it sets failed_ and returns true. Because failed_ is a bool that is never reset, one model object can fail exactly once, and the comment says as much: the second InitializeCamera on the same object succeeds.

That leaves a gap in what the tests can show. The first failure always starts from a freshly constructed camera, and the next attempt always succeeds. A release path that works from a fresh object but goes wrong when it follows an earlier failure would pass unnoticed, for example a flag or pointer that only the first cleanup resets. An application that retries while a head is still unavailable would run through just that sequence, so it is worth pinning down.

The smallest way to express it is to turn the flag into a count. The constructor takes the number of failures with a default of 1, and the helper fails the chosen step while that count is above zero, decrementing it each time. I rename the helper to TakeFailure, since FailOnce would be a false name, and I update both overrides, the comment on the helper and the comment on the class. The default keeps a construction with only a step meaning what it means now, so the existing case needs no change.

I considered a method that re-arms the failure between attempts. It would work, but the test would then have to interleave arming with initialising, and forgetting one call would silently turn a failing attempt into a succeeding one. A count fixed at construction states the whole scenario in one place. Constructing a second camera for the second failure would miss the point, because the interest lies in what the first failure leaves behind in the same object.

With the chosen step kParts, the present code gives this for three consecutive calls of that step: the first returns 0 and sets failed_, and the second and third return whatever the base step made. With a count of 2, the first call takes the count from 2 to 1 and returns 0, the second takes it from 1 to 0 and returns 0, and the third finds 0 and returns the real result. With the default count of 1, the sequence is the same as today. In each case the other step, kCommonParts, is never made to fail, because the step comparison comes first.

The new test runs both steps, and each of the two failing attempts gets its own LockedBoard and its own BoardFate. After each attempt it expects a result of 0, the pair kCAM_API_LIB_INITIALIZE_ERROR and kCAM_API_CANNOT_CREATE_CAMERA_PARTS, NothingHeld, one destruction of that board, and an unbinding before it. The error pair alone is weak evidence on the second attempt, since it could be left over from the first. The board record is the stronger check: if the camera refused early and never took the board, BoardSlot would delete it without any Exit, and exitBeforeDestroy would stay false.

The third attempt must return 1, which also confirms that both failures were really consumed: had an earlier attempt stopped before reaching the chosen step, a failure would still be left and this attempt would fail. The test then calls Exit and checks that nothing is held and that the third board is destroyed once.

One detail is the order of the declarations. ScriptedBoard writes into its BoardFate from its destructor, so a camera that wrongly kept a board would write into the record when the camera itself goes. I declare the records before the camera, so they outlive it, and such a defect shows up as failed expectations rather than as a write to a dead object. An attempt number in the trace tells the two failing rounds apart.

@@ -274,14 +274,15 @@
 namespace zq::driver::bringup {
 namespace {
 
-// A ZQ11 on a scripted board whose common parts or parts step fails once, after the step has
+// A ZQ11 on a scripted board whose common parts or parts step fails a given number of times (once
+// unless a test says otherwise), each time after the step has
 // made everything it makes. What the failed initialisation made must all be released (the
 // sanitizer build's leak check sees anything left) and the camera must start again from nothing.
 class PartsFailingModel : public OpenModel<CCameraZQ11> {
  public:
   // The step whose creation is made to fail.
   enum class Step { kCommonParts, kParts };
-  explicit PartsFailingModel(Step step) : step_(step) {}
+  explicit PartsFailingModel(Step step, int failures = 1) : step_(step), failuresLeft_(failures) {}
   using CCameraZQ::m_partsContext;
   using CCameraZQ::m_pCoordinatesConverter;
   using CCameraZQ::m_pExposureController;
@@ -293,11 +294,11 @@
   // initialisation to release.
   int CreateCameraCommonParts() override {
     const int made = CCameraZQ11::CreateCameraCommonParts();
-    return FailOnce(Step::kCommonParts) ? 0 : made;
+    return TakeFailure(Step::kCommonParts) ? 0 : made;
   }
   int CreateCameraParts() override {
     const int made = CCameraZQ11::CreateCameraParts();
-    return FailOnce(Step::kParts) ? 0 : made;
+    return TakeFailure(Step::kParts) ? 0 : made;
   }
   // True only when the board, the error converter and every part pointer are null.
   bool NothingHeld() const {
@@ -307,15 +308,15 @@
   }
 
  private:
-  // Fails only the chosen step and only on its first call, so the second InitializeCamera on the
-  // same object succeeds.
-  bool FailOnce(Step step) {
-    if (step != step_ || failed_) return false;
-    failed_ = true;
+  // Fails only the chosen step and only while failures are left, so the InitializeCamera after the
+  // last failure succeeds on the same object.
+  bool TakeFailure(Step step) {
+    if (step != step_ || failuresLeft_ == 0) return false;
+    --failuresLeft_;
     return true;
   }
   Step step_;
-  bool failed_ = false;
+  int failuresLeft_;
 };
 
 TEST_F(LifecycleTest, AnInitialisationFailingInItsPartsReleasesAllItMadeAndTheNextOneStarts) {
@@ -355,5 +356,36 @@
   }
 }
 
+// As above, but two initialisations fail in a row, so the second failure starts from what the
+// first one left.
+TEST_F(LifecycleTest, InitialisationsFailingInARowEachReleaseAllTheyMade) {
+  for (const PartsFailingModel::Step step : {PartsFailingModel::Step::kCommonParts, PartsFailingModel::Step::kParts}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    // Declared before the camera, so the records outlive any board it might still hold.
+    BoardFate failed[2];
+    BoardFate started;
+    PartsFailingModel camera(step, 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      {
+        BoardSlot slot(new LockedBoard(&failed[attempt]));
+        EXPECT_EQ(camera.InitializeCamera(0, nullptr, 0), 0);
+      }
+      EXPECT_EQ(camera.ErrorCode(), kCAM_API_LIB_INITIALIZE_ERROR);
+      EXPECT_EQ(camera.DetailCode(), kCAM_API_CANNOT_CREATE_CAMERA_PARTS);
+      EXPECT_TRUE(camera.NothingHeld());
+      EXPECT_EQ(failed[attempt].destroyed.load(), 1);
+      EXPECT_TRUE(failed[attempt].exitBeforeDestroy.load());
+    }
+    {
+      BoardSlot slot(new LockedBoard(&started));
+      ASSERT_EQ(camera.InitializeCamera(0, nullptr, 0), 1) << camera.ErrorCode();
+    }
+    camera.Exit();
+    EXPECT_TRUE(camera.NothingHeld());
+    EXPECT_EQ(started.destroyed.load(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace zq::driver::bringup
